When the password prompt is dismissed or the password is refused, the install page ends at "Failed." and leaves only Cancel. The user has to start the wizard again for what may have been a typing mistake. The same happens when the package service has stopped or stopped answering. Please offer Try again in these two cases as well, each with a sentence of its own saying what it will do. After a refusal the keyboard focus should rest on Cancel, since the user may have meant it. A password request that timed out should keep its present wording and focus, and other failures should gain no Try again.

In the failure branch of `showOutcome`, Try again depends on one comparison: the install must have gone through a package service, and `retcode` must equal `ServiceStatus::AuthorisationTimedOut`. Any other failure sets the title to "Failed.", shows Cancel and hides Finish. That suits a package the service cannot install, but it is too strict for two other statuses that a second request can cure.

The first is `NotAuthorised`, which `package_service_u.h` describes as the administrator's permission being refused or not given. A mistyped password or a dialog closed by accident probably ends there, and being asked again is the obvious remedy. The second is `Unavailable`, which covers a missing bus or service, and also a service that stopped or stopped answering. A service that went away can often be started again by the next request, so another attempt is reasonable, although its success is less certain than after a timeout.

The remaining statuses should stay as they are. `Failed` means the service tried and reported an error, while `KindNotSupported` and `Unsigned` depend on the system and the package, so the same request would meet the same answer. `Cancelled` and `Usage` give no reason to repeat the request either. I want the decision for each status written out in a switch without a default label, so that a compiler with the usual warnings points at this place when a new `ServiceStatus` appears. Any number outside the enumeration falls through to the final return, which offers nothing.

Widening the condition to three comparisons would be shorter, but the sentence in `offerTryAgain` would then be wrong for `Unavailable`, because it promises to ask for the password when the trouble is the service. `offerTryAgain` also takes no argument and is declared in the class, so it cannot learn the status without a header change. I therefore put the advice and the button that gets the focus into a small local struct, returned by a function in an unnamed namespace. `showOutcome` already has the status, so it appends the advice, and `offerTryAgain` is left with the button alone.

The focus deserves a separate decision. Today `offerTryAgain` always focuses Try again, which is right after a timeout, since that user made no choice. A user who has just dismissed the password dialog may have meant no, and a key pressed out of habit should not bring the dialog straight back. For `NotAuthorised` the focus therefore goes to `QWizard::CancelButton`, while `AuthorisationTimedOut` and `Unavailable` use `QWizard::CustomButton2`. Setting it in `showOutcome`, after Cancel has been made visible and Finish hidden, also means the focus is given to a button that is already in its final state.

The exit code has a meaning in `ServiceStatus` only when a package-service client produced it. A package manager that exits with 2 has not reported a refused password, so the check on the kind of program must come before the status is interpreted. `InstallCommand` carries `serviceClient` for this purpose, and the page keeps the command its worker runs, so I test `command.serviceClient` instead of asking about the road a second time. It should agree with the road test for both package services, but that still has to be checked where the command is filled in. The image-system code also calls `showOutcome` with `QOR_WIZARD_EXIT_FAILED`, and as long as its command is not a service client, it gets no offer.

Take a service client that returns 2, which is `NotAuthorised`. Under the present condition 2 is not equal to 7, so the page shows "Failed." with Cancel and no Try again. With the new function the advice is not empty: the page appends the sentence that names both Try again and Cancel, adds the button, and puts the focus on Cancel. If `rpm` returns the same 2, `command.serviceClient` is false, the advice stays empty, and the user sees what they see now.

For 7, `AuthorisationTimedOut`, the result must not move. The paragraph is still "Choose Try again to be asked for the password once more.", it is still appended before the button is set up, and the focus still ends on Try again. For 6, `Unsigned`, there is no advice and so no button, exactly as now.

`Unavailable` needs careful wording. A service that stopped answering may already have begun its work, so the text must not claim that nothing was installed. It says only that the service may have stopped for a moment and that Try again asks it once more. A user who restarts the wizard today would be making the same request, so the button adds no new kind of risk. If there really is no service, the second attempt most likely ends in the same status and the offer appears again, with Cancel still beside it.

Tests should feed the page statuses 2, 3 and 7 from a service client and check the appended sentence, the presence of Try again and which button has the focus. Statuses 1, 4 and 6 should produce no Try again, and neither should a 2 from an ordinary package manager. One sequence is also worth pinning down: a refusal, then Try again, then a timeout should end with the focus on Try again, which shows that the choice is made afresh for each result. The connection to `tryAgain()` is already made with `Qt::UniqueConnection`, so repeated offers do not start several attempts from one click.

@@ -1,6 +1,6 @@
 // What the install page shows once the install program's result is in:
-// the title and buttons it decides, and Try again where asking once more
-// is all it takes.
+// the title, buttons and focus it decides, and Try again where asking once
+// more may be all it takes.
 #include "qorwiz_u.h"
 #include "package_service_u.h"
 
@@ -8,6 +8,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextCodec>
+
+namespace {
+
+// Whether a package service that did not install the package is worth
+// asking once more, and how the page then puts it to the user.
+struct SecondAttempt {
+    QString advice; // empty where the same request would only fail again
+    QWizard::WizardButton focus = QWizard::CancelButton;
+};
+
+// Every status is named, so that a new one is decided on here too.
+SecondAttempt secondAttempt(ServiceStatus status)
+{
+    switch (status) {
+    case ServiceStatus::AuthorisationTimedOut:
+        // The service gave up waiting while the password dialog stood open:
+        // the user may well have stepped away.
+        return { QString::fromLatin1("Choose Try again to be asked for the password once more."),
+                 QWizard::CustomButton2 };
+    case ServiceStatus::NotAuthorised:
+        // A slip, or a no that was meant: a key pressed out of habit must
+        // not bring the password dialog back.
+        return { QString::fromLatin1("Choose Try again to be asked for the password once more, "
+                                     "or Cancel to leave without installing."),
+                 QWizard::CancelButton };
+    case ServiceStatus::Unavailable:
+        // It may have stopped halfway: no word on what was installed.
+        return { QString::fromLatin1("The package service may only have stopped for a moment. "
+                                     "Choose Try again to ask it once more."),
+                 QWizard::CustomButton2 };
+    case ServiceStatus::Installed:
+    case ServiceStatus::Failed:
+    case ServiceStatus::KindNotSupported:
+    case ServiceStatus::Cancelled:
+    case ServiceStatus::Unsigned:
+    case ServiceStatus::Usage:
+        break;
+    }
+    return SecondAttempt();
+}
+
+} // namespace
 
 // What a result means is settled as it arrives, not once the view has
 // caught up with its report: the window may be closed in between, and the
@@ -34,11 +76,20 @@
     }
     if (retcode != 0) {
         setTitle(QString::fromLatin1("Failed."));
-        if (isServiceRoad(road) && retcode == int(ServiceStatus::AuthorisationTimedOut))
+        // The exit codes of other install programs mean other things.
+        SecondAttempt second;
+        if (command.serviceClient)
+            second = secondAttempt(ServiceStatus(retcode));
+        const bool worthAsking = !second.advice.isEmpty();
+        if (worthAsking) {
+            appendParagraph(second.advice);
             offerTryAgain();
+        }
         if (frame) {
             frame->button(QWizard::CancelButton)->setVisible(true);
             frame->button(QWizard::FinishButton)->setVisible(false);
+            if (worthAsking)
+                frame->button(second.focus)->setFocus();
         }
     } else {
         setTitle(QString::fromLatin1("Finished."));
@@ -49,11 +100,10 @@
     }
 }
 
-// PackageKit gave up waiting while the password dialog stood open: the
-// user may well have stepped away, and asking again is all it takes.
+// Adds the Try again button; the words that go with it and the keyboard
+// focus depend on the result, and are showOutcome's.
 void InstallPage::offerTryAgain()
 {
-    appendParagraph(QString::fromLatin1("Choose Try again to be asked for the password once more."));
     QWizard *frame = wizard();
     if (!frame)
         return;
@@ -65,7 +115,6 @@
     frame->button(QWizard::BackButton)->hide();
     QAbstractButton *again = frame->button(QWizard::CustomButton2);
     connect(again, SIGNAL(clicked()), this, SLOT(tryAgain()), Qt::UniqueConnection);
-    again->setFocus();
 }
 
 // A new worker for a new attempt: its output and result follow the last
